A program that reads the five values of a TCP port key and writes the same five back, as an export and import does, is refused on "Protocol" and "Version" with kErrorAccessDenied, even though it asks for nothing to change. An import that stops at the first error may then never reach the host and port number. Writing either value as the DWORD it already reads as should succeed and leave the port's record alone. Any other write to those two, or to an unknown value name, should still be refused with kErrorAccessDenied, and reads should give what they give today.

The gap comes from the way SetValue sorts value names. It has a branch for "IPAddress" and "HostName" and one for "PortNumber", and every other name falls into a final else that returns kErrorAccessDenied. The comment there gives the reason: the value is not kept in the ports table. That reason is sound for a real change, but "Protocol" and "Version" are also values that GetValue answers, each as a DWORD of 1. So the key reports two values and then rejects the same two when they come back unaltered.

This matters because kValueNames lists "Protocol" and "Version" first. A caller that enumerates the names, reads each value and writes it back in that order meets the refusal on its first write. If it stops on an error, the host and the port number that it wanted to restore are never written. The host branch already makes a similar allowance: an empty text returns kErrorSuccess, because the other of the two values names the host. Extending that tolerance to the fixed values fits the existing behaviour.

The rule I want is narrow: a write to "Protocol" or "Version" succeeds only if it carries the number that a read returns. Accepting any number and ignoring it would be simpler, but a caller that asks for another protocol would then be told that it has it, while the next read still says 1. Storing the number is no option either, since a PortRecord has only a name, a monitor, an address and a description. Comparing with the fixed number keeps success truthful without new storage.

For reads and writes to agree, the fixed numbers should come from one place. Today GetValue has a bare 1 for both names. I will give each number its own constant, kProtocolRaw and kPortVersion, and let a small function, FixedValue, map a name to its number with EqualsNoCase, as the other names are matched. It returns 0 for any other name, which is unambiguous because neither fixed number is 0. GetValue then uses it for its answer and SetValue for its comparison, so the two can't drift apart.

The write also has to decode a DWORD, which so far happens only inside the "PortNumber" branch: a check of the type and of a size of 4, then the little-endian assembly with the widened top byte. Copying those shifts into a second branch would be poor, so I will move the check and the decoding into DwordFromValueBytes, along with the comment that explains the shift. "PortNumber" keeps its range check and still returns kErrorInvalidParameter for a wrong type, a wrong size, 0 or anything above 65535.

Take "Protocol" written as a DWORD with the bytes 01 00 00 00. Under the present lines it reaches the final else and gets kErrorAccessDenied, which is 5. Under the new ones FixedValue gives 1, the decoded number is 1, and the result is kErrorSuccess. With 02 00 00 00 the result is kErrorAccessDenied both before and after. "PortNumber" with 8D 23 00 00 still decodes to 9101 and goes on to JoinAddress as it does now.

There is a choice of error for a malformed write to a fixed value, such as a string "1" or a DWORD of three bytes. kErrorInvalidParameter would match "PortNumber", but such writes get kErrorAccessDenied today, and I see no gain in changing that. A matching write must also return before AddPortRecord is reached, because there is nothing to store and rewriting the record would be a needless database change. The registry checks rights before it calls a provider, so the early success lets nobody past that check.

A test should read all five values of a port, write them back in the enumerated order, and expect kErrorSuccess each time with the port's address unchanged. It should also pin that 2 for "Protocol" or "Version", a string in place of the DWORD, and an unknown name all give kErrorAccessDenied. A "PortNumber" write of 9101, along with refusals of 0 and 65536, would guard the decoding that moves. The comment at the top of the file describes writes only as replacing the host or the port number, so it needs a sentence about the fixed values.

@@ -3,7 +3,9 @@
  * state of its own. An empty path is the root key and a non-empty one is a port name, which
  * TcpPort resolves to its record before anything else happens. Reads derive the values from the
  * record's single address string through SplitTcpAddress. Writes split that string, replace the
- * host or the port number, and store the joined result.
+ * host or the port number, and store the joined result. Protocol and Version are fixed numbers
+ * that the table does not hold: writing the number a read returns succeeds and stores nothing,
+ * so a key's values can be written back as they were read. Any other write to them is refused.
  */
 #include "TcpPortKeyProvider.h"
 
@@ -21,6 +23,8 @@
 using registry::ValueType;
 
 constexpr uint32_t kDefaultTcpPort = 9100;
+constexpr uint32_t kProtocolRaw = 1;
+constexpr uint32_t kPortVersion = 1;
 
 const char* const kValueNames[] = {"Protocol", "Version", "HostName", "IPAddress", "PortNumber"};
 
@@ -42,6 +46,27 @@
     }
     // A port of another monitor looks the same as a missing one.
     return EqualsNoCase(port->monitor, kMonitorTcp) ? kErrorSuccess : kErrorFileNotFound;
+}
+
+// The number of a value that is the same for every port, or 0 for any other name. Neither fixed
+// number is 0, so the result also tells whether the name is one of them.
+uint32_t FixedValue(const std::string& name) {
+    if (EqualsNoCase(name, "Protocol")) {
+        return kProtocolRaw;
+    }
+    return EqualsNoCase(name, "Version") ? kPortVersion : 0;
+}
+
+// Inverse of DwordValueBytes. False, with *value untouched, when the data is not a DWORD.
+bool DwordFromValueBytes(ValueType type, const std::vector<uint8_t>& data, uint32_t* value) {
+    if (type != ValueType::Dword || data.size() != 4) {
+        return false;
+    }
+    // The bytes are little-endian: 8D 23 00 00 gives 9101. The top byte is widened to unsigned
+    // before its shift, since a signed int could not hold 0x80 or more there.
+    *value =
+        static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) | (static_cast<uint32_t>(data[3]) << 24);
+    return true;
 }
 
 // Inverse of SplitTcpAddress: a host with a colon gets brackets so that its own colons can't be
@@ -167,9 +192,9 @@
     } else if (EqualsNoCase(name, "PortNumber")) {
         *type = ValueType::Dword;
         *data = DwordValueBytes(number);
-    } else if (EqualsNoCase(name, "Protocol") || EqualsNoCase(name, "Version")) {
+    } else if (uint32_t fixed = FixedValue(name)) {
         *type = ValueType::Dword;
-        *data = DwordValueBytes(1);
+        *data = DwordValueBytes(fixed);
     } else {
         return kErrorFileNotFound;
     }
@@ -196,18 +221,15 @@
         }
         host = text;
     } else if (EqualsNoCase(name, "PortNumber")) {
-        if (type != ValueType::Dword || data.size() != 4) {
+        if (!DwordFromValueBytes(type, data, &number) || number == 0 || number > 65535) {
             return kErrorInvalidParameter;
         }
-        // The bytes are little-endian: 8D 23 00 00 gives 9101. The top byte is widened to unsigned
-        // before its shift, since a signed int could not hold 0x80 or more there.
-        number =
-            static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) | (static_cast<uint32_t>(data[3]) << 24);
-        if (number == 0 || number > 65535) {
-            return kErrorInvalidParameter;
-        }
     } else {
-        return kErrorAccessDenied; // not kept in the ports table
+        // Not kept in the ports table, so only a write that changes nothing can succeed.
+        uint32_t fixed = FixedValue(name);
+        uint32_t written = 0;
+        bool unchanged = fixed != 0 && DwordFromValueBytes(type, data, &written) && written == fixed;
+        return unchanged ? kErrorSuccess : kErrorAccessDenied;
     }
     port.address = JoinAddress(host, number);
     return AddPortRecord(port, true);
